The sale price tests leave several kinds of bad input unchecked. A negative multiplier, a margin of zero or less, and a negative cost paired with an equally impossible value could all yield a believable price without a test noticing. The same holds for negative or zero rounding steps, for rounding up when the step is unknown or the price is zero, negative or missing, and for VAT rates just over the limit or negative numbers. Please cover these cases as the functions document them, and make a failing cost case identifiable from its message.

The functions under test share one promise: where no sensible price can be given, they give nothing, and where no rounding step is known, the price is only brought to the cent. The tables check the easy side of that promise. In the cost table, the refusals next to the end are a zero multiplier, a missing cost, a missing multiplier and the text "su richiesta". These are inputs where a careless implementation would probably fail visibly. The inputs that worry me are those where plain arithmetic gives a believable number.

The clearest example is a cost of -3.0 with a multiplier of -2.0. The product is 6.0, so an implementation that only checked the sign of the result would return a positive price. The margin mode has the same trap: a cost of -10.0 at 150 divides by -0.5 and gives 20.0. With the present rows such a fault goes unnoticed, because neither pair is in the table. With the new rows both must give `std::nullopt`, so the fault fails the test.

A margin of zero or less is similar. With a cost of 10.0, a margin of 0.0 would give the cost back as 10.0, and -50.0 would give about 6.67, which is a sale below cost. The header says that a cost or value of 0 or less gives nothing, without distinguishing the modes, so I expect no price for both. I also put a margin of 99.0 beside them, which must still give 1000.0. The divisor there is about 0.01, so this row catches a guard that refuses margins below 100 too eagerly.

For the step, the header knows 5 and 10 cents and answers nothing for the rest. The rows near the end of `PassoLetto` try "20", an empty `Valore` and "0,5" as text. I want the number forms as well, because a numeric cell may take a different path from a text. So 20 and 0.5 go in as numbers, together with zero and -5 in both forms. A negative step matters because dropping its sign would silently turn it into a valid one.

Closing a price needs the combination of an unknown step and "per eccesso". The documented order is to round to the cent first and then close to the step. With no usable step the direction therefore has nothing to act on: 12.341 with step 20 must give 12.34. If the direction leaked into the cent rounding, the result would be 12.35. I use slightly different prices in these rows, since the failure message prints the price and the direction but not the step. Zero, negative and missing prices also have to survive rounding up unchanged, and an empty direction must mean nearest, so 12.32 at 5 gives 12.30.

For VAT the accepted range is above 0 and up to 30. I choose 30.5 because it sits close to the limit: 10.0 would become 13.05 if the bound were loose. The rates -4 and -0.22 are numbers, and the second could be mistaken for a fraction once its sign is ignored. "35%" and "0%" check that the percent sign does not bypass the range. Blank text as a rate, and blank or unreadable text as a price, must give nothing as well.

I extend the existing tables instead of writing a separate test for invalid input. Each refusal then sits beside the accepted values it borders on, and it runs through the same exact comparison. I leave out inputs whose result the header does not settle, such as a zero price with VAT, because pinning those would turn a guess into a rule.

One thing has to change besides the rows. The cost loop reports only `c.modo` on failure, which cannot tell several refused "moltiplicatore" rows apart. Adding the cost and the value through `testo_valore` solves that, and the step and VAT loops probably use the same helper already. The comparison itself stays as it is.

@@ -77,10 +77,24 @@
         {Valore(), "moltiplicatore", 2.0, std::nullopt},
         {10.0, "moltiplicatore", Valore(), std::nullopt},
         {"su richiesta", "moltiplicatore", 2.0, std::nullopt},
+        {"", "moltiplicatore", 2.0, std::nullopt},
+        {10.0, "moltiplicatore", "abc", std::nullopt},
+        // A value of zero or less is refused in both modes, even where the sum could be done: a
+        // margin of 0 would give the cost back, one of -50 a price below it.
+        {10.0, "moltiplicatore", -2.0, std::nullopt},
+        {10.0, "moltiplicatore", "-2", std::nullopt},
+        {10.0, "margine", 0.0, std::nullopt},
+        {10.0, "margine", -50.0, std::nullopt},
+        {10.0, "margine", Valore(), std::nullopt},
+        // Two wrong signs would make a positive price: 6 and 20.
+        {-3.0, "moltiplicatore", -2.0, std::nullopt},
+        {-10.0, "margine", 150.0, std::nullopt},
+        {10.0, "margine", 99.0, 1000.0}, // still below the limit
     };
     for (const auto& c : casi) {
         EXPECT_EQ(prezzo_da_costo(c.costo, QString::fromUtf8(c.modo), c.valore), c.atteso)
-            << c.modo;
+            << c.modo << " " << testo_valore(c.costo).toStdString() << " "
+            << testo_valore(c.valore).toStdString();
     }
 }
 
@@ -109,6 +123,13 @@
         {Valore(), std::nullopt},
         {0.05, 5},
         {"0,5", std::nullopt},
+        // The same refusals as numbers, and steps that are zero or negative.
+        {0.5, std::nullopt},
+        {20, std::nullopt},
+        {0, std::nullopt},
+        {"0", std::nullopt},
+        {-5, std::nullopt},
+        {"-5", std::nullopt},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(passo_arrotondamento(c.v), c.atteso) << testo_valore(c.v).toStdString();
@@ -146,6 +167,16 @@
         {N, 5, "variabile", N},
         {0.01, 5, "per eccesso", 0.05},
         {0.02, 5, "variabile", 0.0},
+        // Without a known step "per eccesso" has nothing to act on: the cent is still the nearest.
+        {12.341, 20, "per eccesso", 12.34},
+        {12.342, -5, "per eccesso", 12.34},
+        {12.343, 0, "per eccesso", 12.34},
+        {12.321, Valore(), "per eccesso", 12.32},
+        // Going up does not lift a price that is zero, negative or missing.
+        {0.0, 5, "per eccesso", 0.0},
+        {-1.23, 5, "per eccesso", -1.23},
+        {N, 10, "per eccesso", N},
+        {12.32, 5, "", 12.30}, // no direction: nearest
     };
     for (const auto& c : casi) {
         // In a failure message -999 stands for a missing price.
@@ -331,6 +362,16 @@
         {1.15, 10, 1.27},
         {0.25, 22, 0.31},
         {0.7, 5, 0.74},
+        // Just over the limit, and out of range with a percent sign or as a negative number.
+        {10.0, 30.5, N},
+        {10.0, "35%", N},
+        {10.0, "0%", N},
+        {10.0, -4, N},
+        {10.0, -0.22, N},
+        // Blank or unreadable text on either side.
+        {10.0, "", N},
+        {"", 22, N},
+        {"su richiesta", 22, N},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(prezzo_con_iva(c.prezzo, c.iva), c.atteso)
